When the POP3 connection fails, the user should be told why in their own language. Today the system's error goes in as the C library words it. A send that is stopped or times out is reported as a lost connection with a bare error number. A socket that cannot be created gives no reason at all. "The greeting" and "the next command" stay English inside translated sentences. Give each of these proper, translatable words, and keep existing English sentences as they are elsewhere. Also keep the sentences for sessions broken outside a reply read together in one place.

The connection builds its sentences for the user with `core_text::Say`, which translates the source text and returns Windows-1252 bytes. Three sentences then take `std::strerror(error)` as a value: the one in `Connect` for a failed connect, and the two in `SendCommand` and `SendQueued` for a failed send. The frame of the sentence is translated, but the part that says what happened comes straight from the C library.

That has two consequences. `strerror` follows the process locale rather than the translator the program installed, so the sentence can mix two languages. Its bytes are in the locale's encoding too, which today is probably UTF-8, while the surrounding text is Windows-1252. An accented letter in the system's wording would then be garbled.

The second problem is the platform layer's own codes. `kErrInterrupted` is 10004, `kErrTimedOut` is 10060 and `kErrProtocol` is 10043, all above every errno value. `strerror` has no words for them. `Connect` treats a timeout and an interruption separately before it reaches `strerror`, but the two send paths pass on any code they get.

Take a stop that lands while DELE 3 is being sent, with the send failing with 10004. With glibc the present lines give "The connection was lost while sending DELE 3: Unknown error 10004." Nothing was lost, because the user stopped it. `CheckInStep` already words the same stop, found just before a send, as "Stopped before DELE 3." With the new lines the send case reads "Stopped while sending DELE 3.", and a timed-out send says that the server stopped taking data.

`Connect` also has a silent path. When `m_socket.Create()` fails, it traces the error and returns false without calling `SetFailure`. The header promises a reason except when the host does not resolve, the port is invalid or the connect was stopped, and an empty reason is shown as "Server Not Found". A process that has run out of descriptors would therefore probably blame the server name. The new lines record `kUnreachable` with "No connection could be opened: Too many open files" for `EMFILE`, and restore the error for the caller.

For the system errors I use a table from error number to a text marked with `QT_TRANSLATE_NOOP`, read by `ErrorText`. Its English is glibc's own wording, so an untranslated program on glibc reads as before in an English locale. A refused connect on port 110 gives "Connection refused on port 110" under the present lines and under the new ones. That matters because the header quotes exactly that sentence.

I considered converting the output of `strerror` to Windows-1252 instead. That would mend the encoding but leave the language to the system locale, and 10004 would still have no words. A table is also the way this file already describes its commands. An errno value outside the table still goes to `strerror`, which is no worse than today.

One visible difference follows. On a system whose locale is not English, running the program without a translation for these texts, the detail is now English where `strerror` used to give the local language. I accept this because the whole sentence is then in one language. The new texts also need entries in the translation catalogues, and until those exist `Say` returns the English source.

Two names have the same fault on a smaller scale. `Name` returns "the greeting" for `kGreeting`, and `IsIdleAndOpen` passes "the next command" to `CheckInStep`. Both are English phrases placed into translated sentences, whereas every other name is a protocol verb such as STAT, which must not be translated. I translate only those two. The greeting is never sent, so `Line` does not depend on its name.

The break sentences themselves stand at each place that breaks the session, each but the one in `SendQueued` next to its own `SetLastError`, and the one about a lost connection stands there twice. Adding the stopped and timed-out variants at both send sites would make that worse. I put the sentences and the errors they leave into a table indexed by `BreakCause`, with the same compile-time check on row order that the command table has. The reply reader's own reasons stay with the reader, since they arrive already worded in its `Failure`.

`Break` is a member and the header does not change, so the helpers stay free functions that only return a number or a text. Outside the two send paths, each place still calls `SetLastError` and then `Break` in the same order as now. `CheckInStep` becomes a switch that picks a cause, starting from stray input, so a pending kind it does not know still ends as a protocol error and a break.

`SendQueued` has one small difference from `SendCommand`: it does not set the error again after `Break`, although the sentence is built after the send failed. Building it now involves a table lookup and a second translation, so I restore the error there as well. `Break` keeps only the error it finds on entry, which is after its argument has been evaluated.

`Connect` keeps its three silent cases. `ConnectFailureText` returns an empty string for `kErrInvalidArgument` and `kErrInterrupted`, and the caller then records no failure, so an unknown host or port 70000 still gives an empty reason. The timeout sentence with its port and seconds is unchanged. `kErrProtocol` now has a row of its own, "Protocol error", because an encrypted stream can probably leave it after a failed send.

A test can pin this down with a stand-in stream whose send fails with a chosen error. `EPIPE` must still give "The connection was lost while sending NOOP: Broken pipe.", 10004 must give the stopped sentence, and 10060 the one about data not being taken. Each should be checked through a single command and through a queued batch, with `GetLastError()` still returning the original code. `Login` against a refused port should keep its present English reason. A translator installed by the test would show whether the greeting's name follows the language.

@@ -8,7 +8,9 @@
  * open or broken): Break marks it broken and closes without QUIT whenever replies may no longer
  * pair with commands, and CloseSession forgets m_cache, unread input, and unsent and awaited
  * commands. Session calls lock m_lock, often again from inside another call that already holds it,
- * while reply and failure texts sit under m_replyLock.
+ * while reply and failure texts sit under m_replyLock. The words for socket errors and for the
+ * breaks found outside the reply reader stand in two tables below, so that all of them can be
+ * translated; ErrorText and BreakText read them.
  */
 #include "Pop3Connection.h"
 
@@ -62,6 +64,130 @@
         if (!(bLineStart && c == '.'))
             text += c;
         bLineStart = c == '\n';
+    }
+}
+
+// One error a connect or a send can leave behind, and our words for it.
+struct ErrorRow {
+    int m_nError;
+    const char* m_pszText;
+};
+
+// The errors a stream to a server can meet. The English is the C library's own wording, so an
+// untranslated text reads as strerror gives it in English. kErrProtocol is no errno value:
+// strerror knows nothing of it but the number.
+constexpr ErrorRow kErrorTexts[] = {
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("Pop3", "Connection refused")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("Pop3", "Connection reset by peer")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("Pop3", "Software caused connection abort")},
+    {EPIPE, QT_TRANSLATE_NOOP("Pop3", "Broken pipe")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("Pop3", "Transport endpoint is not connected")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("Pop3", "Connection timed out")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("Pop3", "No route to host")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("Pop3", "Host is down")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("Pop3", "Network is unreachable")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("Pop3", "Network is down")},
+    {ENETRESET, QT_TRANSLATE_NOOP("Pop3", "Network dropped connection on reset")},
+    {EADDRNOTAVAIL, QT_TRANSLATE_NOOP("Pop3", "Cannot assign requested address")},
+    {EACCES, QT_TRANSLATE_NOOP("Pop3", "Permission denied")},
+    {EPERM, QT_TRANSLATE_NOOP("Pop3", "Operation not permitted")},
+    {EMFILE, QT_TRANSLATE_NOOP("Pop3", "Too many open files")},
+    {ENFILE, QT_TRANSLATE_NOOP("Pop3", "Too many open files in system")},
+    {ENOBUFS, QT_TRANSLATE_NOOP("Pop3", "No buffer space available")},
+    {ENOMEM, QT_TRANSLATE_NOOP("Pop3", "Cannot allocate memory")},
+    {EIO, QT_TRANSLATE_NOOP("Pop3", "Input/output error")},
+    {platform::kErrProtocol, QT_TRANSLATE_NOOP("Pop3", "Protocol error")},
+};
+
+// The error in the user's language. One the table lacks keeps the C library's words.
+std::string ErrorText(int error)
+{
+    const auto* pRow = std::ranges::find(kErrorTexts, error, &ErrorRow::m_nError);
+    if (pRow != std::end(kErrorTexts))
+        return core_text::Say("Pop3", pRow->m_pszText);
+    return std::strerror(error);
+}
+
+// Why a session breaks outside the reply reader, which words its own failures.
+enum class BreakCause : uint8_t {
+    kStopped,       // Abort, found before a command
+    kServerClosed,  // the connection's end, found before a command
+    kStrayInput,    // bytes nobody asked for, found before a command
+    kSendStopped,   // Abort while a command was being sent
+    kSendStalled,   // the send timed out
+    kSendLost,      // the send failed in any other way
+    kOtherMessage,  // a numbered reply that names another message
+    kNoSize,        // a LIST reply without a size
+    kOutOfTurn,     // a reply read for a command that is not the next one awaited
+};
+
+struct BreakRow {
+    // Kept in the row so the static_assert below can check the order.
+    BreakCause m_cause;
+    int m_nError;           // the last error the break leaves; 0: the one the send left
+    const char* m_pszText;  // %1: the command; %2: the error's words (kSendLost)
+};
+
+constexpr BreakRow kBreaks[] = {
+    {BreakCause::kStopped, platform::kErrInterrupted, QT_TRANSLATE_NOOP("Pop3", "Stopped before %1.")},
+    {BreakCause::kServerClosed, ECONNRESET,
+     QT_TRANSLATE_NOOP("Pop3", "The server had closed the connection before %1.")},
+    {BreakCause::kStrayInput, platform::kErrProtocol,
+     QT_TRANSLATE_NOOP("Pop3", "The server sent data nobody asked for before %1.")},
+    {BreakCause::kSendStopped, platform::kErrInterrupted, QT_TRANSLATE_NOOP("Pop3", "Stopped while sending %1.")},
+    {BreakCause::kSendStalled, platform::kErrTimedOut,
+     QT_TRANSLATE_NOOP("Pop3", "The server stopped taking data while %1 was being sent.")},
+    {BreakCause::kSendLost, 0, QT_TRANSLATE_NOOP("Pop3", "The connection was lost while sending %1: %2.")},
+    {BreakCause::kOtherMessage, platform::kErrProtocol,
+     QT_TRANSLATE_NOOP("Pop3", "The server's answer to %1 names another message.")},
+    {BreakCause::kNoSize, platform::kErrProtocol,
+     QT_TRANSLATE_NOOP("Pop3", "The server's answer to %1 gives no size.")},
+    {BreakCause::kOutOfTurn, platform::kErrProtocol,
+     QT_TRANSLATE_NOOP("Pop3", "The reply to %1 was read out of turn.")},
+};
+static_assert(std::size(kBreaks) == static_cast<size_t>(BreakCause::kOutOfTurn) + 1);
+static_assert(
+    std::ranges::all_of(
+        kBreaks, [](const BreakRow& row) { return &row - kBreaks == static_cast<std::ptrdiff_t>(row.m_cause); }),
+    "one row per cause, in the order of BreakCause");
+
+// The last error to set before breaking for `cause`.
+int BreakError(BreakCause cause)
+{
+    return kBreaks[static_cast<size_t>(cause)].m_nError;
+}
+
+// The break's sentence in the user's language. A text without %2 passes over the detail.
+std::string BreakText(BreakCause cause, const std::string& name, const std::string& detail = {})
+{
+    return core_text::Say("Pop3", kBreaks[static_cast<size_t>(cause)].m_pszText, {name, detail});
+}
+
+// The sentence for a send of `name` that failed with `error`. A stop and a timeout are no lost
+// connection and have codes strerror does not know, so each has a sentence of its own.
+std::string SendBreakText(const std::string& name, int error)
+{
+    if (error == platform::kErrInterrupted)
+        return BreakText(BreakCause::kSendStopped, name);
+    if (error == platform::kErrTimedOut)
+        return BreakText(BreakCause::kSendStalled, name);
+    return BreakText(BreakCause::kSendLost, name, ErrorText(error));
+}
+
+// What a failed connect met: a refusal, no route, no answer. Empty when the host did not resolve,
+// the port is no port or the connect was stopped: those have no reason to show.
+std::string ConnectFailureText(int error, int port)
+{
+    const std::string number = std::to_string(port);
+    switch (error) {
+    case platform::kErrInvalidArgument:
+    case platform::kErrInterrupted:
+        return {};
+    case platform::kErrTimedOut:
+        return core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "No answer on port %1 within %2 seconds"),
+                              {number, Seconds(platform::Socket::kConnectTimeoutMs)});
+    default:
+        return core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "%1 on port %2"), {ErrorText(error), number});
     }
 }
 
@@ -94,7 +220,7 @@
     using enum ReplyShape;
     using enum ReplyPace;
     static constexpr CommandRow kTable[] = {
-        {Command::kGreeting, "the greeting", Argument::kNone, kLine, kSlow, kMaxReplyBytes},
+        {Command::kGreeting, QT_TRANSLATE_NOOP("Pop3", "the greeting"), Argument::kNone, kLine, kSlow, kMaxReplyBytes},
         {Command::kCapa, "CAPA", Argument::kNone, kMultiLine, kQuick, kMaxReplyBytes},
         {Command::kStls, "STLS", Argument::kNone, kLine, kQuick, kMaxReplyBytes},
         {Command::kUser, "USER", Argument::kText, kLine, kQuick, kMaxReplyBytes},
@@ -124,11 +250,15 @@
 }
 
 // Numbered commands carry their number: Name(kDele, 3) gives "DELE 3". Others give the verb alone,
-// so kAuth and kAuthAnswer both read "AUTH" and the greeting reads "the greeting". The result is
-// used in traces, messages and as the verb on the wire in Line.
+// so kAuth and kAuthAnswer both read "AUTH". The greeting, which is never sent, reads "the
+// greeting" in the user's language. The result is used in traces, messages and as the verb on the
+// wire in Line.
 std::string CPop3Connection::Name(Command command, int n)
 {
     const CommandRow& row = Row(command);
+    // The one name that is words and not a protocol verb.
+    if (command == Command::kGreeting)
+        return core_text::Say("Pop3", row.m_pszVerb);
     if (row.m_argument == Argument::kNumber || row.m_argument == Argument::kNumberZero
         || row.m_argument == Argument::kNumberText)
         return std::string(row.m_pszVerb) + " " + std::to_string(n);
@@ -463,11 +593,17 @@
 
 // Port 0 or 70000 sets kErrInvalidArgument and records no failure, and neither does an interrupted
 // connect. A timeout records "No answer on port N within S seconds", and any other error records
-// its strerror text with the port.
+// its ErrorText with the port. A socket that cannot be created records why, without a port.
 bool CPop3Connection::Connect(const std::string& host, int port)
 {
     if (!m_socket.Create()) {
-        Trace("Failed to create client socket, GetLastError:%d\n", GetLastError());
+        const int error = GetLastError();
+        Trace("Failed to create client socket, GetLastError:%d\n", error);
+        // Without a reason the user would be told that the server was not found.
+        SetFailure(LoginFailure::kUnreachable,
+                   core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "No connection could be opened: %1"),
+                                  {ErrorText(error)}));
+        SetLastError(error);
         return false;
     }
     if (port < 1 || port > 65535 || !m_socket.Connect(host, static_cast<uint16_t>(port))) {
@@ -480,15 +616,9 @@
         Trace("Could not connect to the POP3 mailbox, GetLastError:%d\n", error);
         // The name resolved: the user learns what the connect met (a
         // refusal, no route, no answer), not that there is no such server.
-        const std::string number = std::to_string(port);
-        if (error == platform::kErrTimedOut)
-            SetFailure(LoginFailure::kUnreachable,
-                       core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "No answer on port %1 within %2 seconds"),
-                                      {number, Seconds(platform::Socket::kConnectTimeoutMs)}));
-        else if (error != platform::kErrInvalidArgument && error != platform::kErrInterrupted)
-            SetFailure(
-                LoginFailure::kUnreachable,
-                core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "%1 on port %2"), {std::strerror(error), number}));
+        const std::string why = ConnectFailureText(error, port);
+        if (!why.empty())
+            SetFailure(LoginFailure::kUnreachable, why);
         SetLastError(error);
         return false;
     }
@@ -596,38 +726,34 @@
         return true;
     const int error = GetLastError();
     Trace("Failed to send the %s command to the POP3 server\n", name.c_str());
-    Break(core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "The connection was lost while sending %1: %2."),
-                         {name, std::strerror(error)}));
+    Break(SendBreakText(name, error));
     // Set again because Break and the building of its message run after the send failed.
     SetLastError(error);
     return false;
 }
 
-// Any pending kind not handled in the switch, kStray included, falls through to kErrProtocol and a
-// break.
+// Only kNothing passes. Any pending kind the switch gives no cause of its own, kStray included,
+// breaks the session as stray input.
 bool CPop3Connection::CheckInStep(const std::string& name)
 {
     // Every byte before a command's reply must have been read as the reply
     // to an earlier command; one that was not means the replies are no
     // longer where the commands expect them.
+    BreakCause cause = BreakCause::kStrayInput;
     switch (m_reader.Probe()) {
     case pop3::ReplyReader::Pending::kNothing:
         return true;
     case pop3::ReplyReader::Pending::kStopped:
-        SetLastError(platform::kErrInterrupted);
-        Break(core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "Stopped before %1."), {name}));
-        return false;
+        cause = BreakCause::kStopped;
+        break;
     case pop3::ReplyReader::Pending::kClosed:
-        SetLastError(ECONNRESET);
-        Break(core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "The server had closed the connection before %1."),
-                             {name}));
-        return false;
+        cause = BreakCause::kServerClosed;
+        break;
     case pop3::ReplyReader::Pending::kStray:
         break;
     }
-    SetLastError(platform::kErrProtocol);
-    Break(
-        core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "The server sent data nobody asked for before %1."), {name}));
+    SetLastError(BreakError(cause));
+    Break(BreakText(cause, name));
     return false;
 }
 
@@ -635,7 +761,8 @@
 bool CPop3Connection::IsIdleAndOpen()
 {
     std::lock_guard lock(m_lock);
-    return IsConnected() && CheckInStep("the next command");
+    // No command is named here, so the words in its place are translated like the sentence.
+    return IsConnected() && CheckInStep(core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "the next command")));
 }
 
 // nKeep 0 means the row's default cap.
@@ -867,10 +994,9 @@
     // another command.
     std::string_view found;
     if (pop3::ParseNumberedReply(text, static_cast<uint32_t>(n), found) != pop3::ReplyError::kNone) {
-        SetLastError(platform::kErrProtocol);
+        SetLastError(BreakError(BreakCause::kOtherMessage));
         SetLastReply(Shown(text));
-        Break(core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "The server's answer to %1 names another message."),
-                             {name}));
+        Break(BreakText(BreakCause::kOtherMessage, name));
         return false;
     }
     word.assign(found);
@@ -892,10 +1018,9 @@
     // A reply that names the right message but gives no number for its size also breaks the
     // session.
     if (pop3::ParseSize(word, size) != pop3::ReplyError::kNone) {
-        SetLastError(platform::kErrProtocol);
+        SetLastError(BreakError(BreakCause::kNoSize));
         SetLastReply(word);
-        Break(core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "The server's answer to %1 gives no size."),
-                             {Name(Command::kListOne, n)}));
+        Break(BreakText(BreakCause::kNoSize, Name(Command::kListOne, n)));
         return false;
     }
     return true;
@@ -978,8 +1103,9 @@
         bSent = m_socket.Send(m_sOutput);
         if (!bSent) {
             const int error = GetLastError();
-            Break(core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "The connection was lost while sending %1: %2."),
-                                 {name, std::strerror(error)}));
+            Break(SendBreakText(name, error));
+            // As in SendCommand: the message was built after the send failed.
+            SetLastError(error);
         }
     }
     m_sOutput.clear();
@@ -1001,9 +1127,8 @@
     if (m_aAwaited.empty() || !m_sOutput.empty() || m_aAwaited.front().m_command != command
         || m_aAwaited.front().m_nNum != n) {
         // A reply read for a command other than the one it answers.
-        SetLastError(platform::kErrProtocol);
-        Break(core_text::Say("Pop3", QT_TRANSLATE_NOOP("Pop3", "The reply to %1 was read out of turn."),
-                             {Name(command, n)}));
+        SetLastError(BreakError(BreakCause::kOutOfTurn));
+        Break(BreakText(BreakCause::kOutOfTurn, Name(command, n)));
         return {};
     }
     m_aAwaited.pop_front();
